Places on the homestead repeat the same work on every update and every frame even when the girl has no jobs at all. With her queue empty, each place still searches it for a pending trip, resolves the marker picture before knowing whether a marker is due, and asks for the queued marker over a visible status ring. Idle places should cost close to nothing in the update and drawing passes, because this is their usual state. What appears on screen, where the markers sit and how a pending trip is kept current must stay exactly as they are.

The two paths that matter here are Update, which runs once per fixed step of 10 ms, and the drawing, which runs once per frame. Each runs for every place in the level. Whatever a place does there for no result is therefore multiplied by the number of places and by the update or frame rate. A place is idle far more often than it is being visited, so the idle case is the one worth making cheap.

In Update, the present code tests that Owner and Owner->Girl exist and then calls FindPendingAction(this). That call has to look through the girl's queue for the first job on this place that has not started. When the queue is empty the answer can only be null, yet every place still asks. The call is not expensive by itself, but it is repeated on each step for no benefit.

DrawGoods has the more noticeable waste, because its order is the wrong way round. After painting the goods it fetches the marker through AsPicture(IMAGE_MARK_GIRL), and only then does it ask CountPendingActions or HasUnmarkedAction whether a marker is wanted. AsPicture takes an image resource and hands back a Vesk::MemoryImage pointer, so it probably performs a checked conversion. On most frames that result is thrown away, since no trip is pending at the place.

The goods loop has a smaller cost of the same sort. It subscripts the list twice per good, once to test the handle and once to call Draw. List's operator[] goes through At, which checks the index itself and then calls the vector's own checked at, so each good on screen pays for four range checks where two are enough. Taking the raw pointer once with Get() gives both the test and the call.

The third spot is the end of DrawStatus, where DrawQueuedMarker is called for every status ring that is painted. Its declaration says it draws the marker over an object on which the girl has a queued action from a click rectangle. It therefore depends on her queue as well, and with no jobs in the queue there is nothing for it to draw.

All three spots share one cheap question: does the girl have any job at all? Her Actions list is public and Count() is just the vector's size, so the answer costs no scan. I put that question into one file-local helper, GirlWithJobs, which returns the girl when her queue is not empty and null when it is empty, or when there is no level or no girl. The callers then need a single test in place of the separate owner and girl tests.

For the markers I ask the queue before the picture. MarkersDue returns the number of markers to paint: for a Capacity above 1 it is the pending trips limited to two, otherwise it is one or zero according to HasUnmarkedAction. DrawTripMarkers stops at zero and resolves the picture only afterwards. This also helps when the girl is busy at some other target, because the queue is then not empty but this place still needs no marker.

I considered storing the resolved marker picture so that AsPicture would run only once. That would need a new member in the class or a static in this file, and either one could keep a stale pointer if the image resources are ever released and loaded again. Asking later avoids the lookup on the idle frames without taking on that lifetime question. When a marker really is due, one lookup for the place on that frame is acceptable.

I also considered keeping a count of pending trips on the place itself, updated when a trip is queued or finished. The girl can drop jobs by herself, through CancelActions and CancelPendingActions, so such a count would need notifications from her to stay correct. Reading the size of her own list cannot go out of date. It leaves the scans in place when she does have jobs, but her queue is probably short, so I accept that.

Take a place of Capacity 1 with one good on it and an empty queue. Today a step calls FindPendingAction and gets null, and a frame subscripts Goods[0] twice, resolves IMAGE_MARK_GIRL, calls HasUnmarkedAction and gets false. With the new lines the step reads Count() as 0 and goes straight on to DepthOffset. The frame subscripts Goods[0] once, reads Count() as 0 again and is finished. The good is painted in both cases and no marker appears.

Now take a place of Capacity 2 with two trips pending. Today the count is 2 and the markers go to (475, 223) and (500, 233). With the new lines GirlWithJobs returns the girl, MarkersDue returns 2, and the loop runs over the same two entries of kMarkerPoints. For Capacity 1 the position arithmetic stays as it is, so a marker 40 pixels high still starts 30 pixels above the middle of the picture.

A few edge cases deserve a check. A job that has already started still counts in Actions, so the queue is not empty and the detailed questions about jobs not yet started are asked as before. A Capacity of 1 or less still takes the HasUnmarkedAction route. If the marker picture is missing, nothing is drawn, as today; the only difference is that the queue has been asked first, which should be harmless because both calls are plain queries.

The one assumption outside this code is that DrawQueuedMarker paints nothing when the girl has no jobs. Its description says so, but I would still confirm it in LiveObject before relying on the skipped call. No signature changes, so the well, the fields and the level use a place just as they do now. The comment at the top of the file should also mention the shortcut, because someone adding per-frame work here ought to know that the empty queue is handled first.

Tests should pin down the output rather than the timing. One case draws a place with a good and an empty queue and expects the good without a marker. Another queues a trip to a different object and expects no marker at this place. A third queues two trips to a place of Capacity 2 and expects both marker points to be painted. For Update, changing WaypointNode after a trip has been queued and then updating should still put the new node into the pending action.

@@ -4,7 +4,9 @@
  * the visit when she or Marta gets here. The front of the list matters throughout: DoAction takes
  * from it and DrawGoods paints it last. The owning level supplies the characters, hints and sound,
  * and may be null, in which case goods can still be stored and drawn. DrawStatus depends on
- * ClickRing to position the ring before it is painted.
+ * ClickRing to position the ring before it is painted. Every place is updated and drawn on every
+ * pass, mostly while the girl has nothing to do here, so Update, DrawGoods and DrawStatus reach
+ * her through GirlWithJobs and skip all questions about her trips while her queue is empty.
  */
 #include "homestead/Place.h"
 
@@ -48,6 +50,50 @@
     return dynamic_cast<T*>(good.Get()) != nullptr;
 }
 
+// The level's girl while her queue holds at least one job, else null (also without a level or
+// without a girl). With an empty queue no trip can be pending at any place, and reading the
+// queue's size is cheaper than searching it.
+::Girl* GirlWithJobs(Level* level)
+{
+    if (level == nullptr || !level->Girl)
+        return nullptr;
+    ::Girl& girl = *level->Girl;
+    return girl.Actions.Count() > 0 ? &girl : nullptr;
+}
+
+// How many markers of the girl's trips the place shows now.
+int MarkersDue(::Girl& girl, Place& place)
+{
+    // Limited to the two marker points, however many trips are pending.
+    if (place.Capacity > 1)
+        return std::min(girl.CountPendingActions(&place), 2);
+    return girl.HasUnmarkedAction(&place) ? 1 : 0;
+}
+
+// Asks the queue first, so that the marker's picture is looked up only when a marker is due.
+void DrawTripMarkers(Graphics& g, ::Girl& girl, Place& place)
+{
+    const int due = MarkersDue(girl, place);
+    if (due == 0)
+        return;
+    Vesk::MemoryImage* marker = AsPicture(IMAGE_MARK_GIRL);
+    if (marker == nullptr)
+        return;
+    if (place.Capacity > 1)
+    {
+        for (int k = 0; k < due; ++k)
+            DrawImageAt(g, marker, static_cast<float>(Place::kMarkerPoints[k].x),
+                        static_cast<float>(Place::kMarkerPoints[k].y));
+        return;
+    }
+    float x = place.Position.x +
+              static_cast<float>(PictureWidth(place.Picture) / 2 - marker->GetWidth() / 2);
+    // A marker 40 pixels high starts 30 above the picture's middle and so reaches 10 below it.
+    float y = place.Position.y + static_cast<float>(PictureHeight(place.Picture) / 2) -
+              kMarkerRaise * static_cast<float>(marker->GetHeight());
+    DrawImageAt(g, marker, x, y);
+}
+
 } // namespace
 
 // Accepts starts with a real function because DoAction calls it without testing it, and calling an
@@ -70,9 +116,10 @@
 {
     // Work point and node can be set after a trip was queued, so the pending action is rewritten
     // on each update instead of keeping what OnClick gave it.
-    if (Owner != nullptr && Owner->Girl)
-    {
-        if (ObjectAction* pending = Owner->Girl->FindPendingAction(this))
+    // While the girl has no jobs there is nothing to rewrite and her queue is not searched.
+    if (::Girl* girl = GirlWithJobs(Owner))
+    {
+        if (ObjectAction* pending = girl->FindPendingAction(this))
             GetAction(pending);
     }
     DepthOffset = static_cast<float>(Bounds.height) * 0.5f;
@@ -224,30 +271,12 @@
         return;
     for (int i = Goods.Count() - 1; i >= 0; --i)
     {
-        if (Goods[i])
-            Goods[i]->Draw(g);
-    }
-    if (Owner == nullptr || !Owner->Girl)
-        return;
-    Vesk::MemoryImage* marker = AsPicture(IMAGE_MARK_GIRL);
-    if (marker == nullptr)
-        return;
-    if (Capacity > 1)
-    {
-        // Limited to the two marker points, however many trips are pending.
-        int trips = std::min(Owner->Girl->CountPendingActions(this), 2);
-        for (int k = 0; k < trips; ++k)
-            DrawImageAt(*g, marker, static_cast<float>(kMarkerPoints[k].x),
-                        static_cast<float>(kMarkerPoints[k].y));
-    }
-    else if (Owner->Girl->HasUnmarkedAction(this))
-    {
-        float x = Position.x + static_cast<float>(PictureWidth(Picture) / 2 - marker->GetWidth() / 2);
-        // A marker 40 pixels high starts 30 above the picture's middle and so reaches 10 below it.
-        float y = Position.y + static_cast<float>(PictureHeight(Picture) / 2) -
-                  kMarkerRaise * static_cast<float>(marker->GetHeight());
-        DrawImageAt(*g, marker, x, y);
-    }
+        // One checked subscript per good serves both the test and the call.
+        if (LiveObject* good = Goods[i].Get())
+            good->Draw(g);
+    }
+    if (::Girl* girl = GirlWithJobs(Owner))
+        DrawTripMarkers(*g, *girl, *this);
 }
 
 FRect Place::RingRect() const
@@ -293,5 +322,7 @@
     StatusRing->Draw(*g, false);
     DrawProductRingMarks(*g, static_cast<float>(ring.x), static_cast<float>(ring.y),
                          static_cast<float>(ring.width), static_cast<float>(ring.height));
-    DrawQueuedMarker(g, ring);
-}
+    // This marker stands for a queued job of the girl, so an empty queue needs no call.
+    if (GirlWithJobs(Owner) != nullptr)
+        DrawQueuedMarker(g, ring);
+}
